A cell whose number is infinite or NaN is written to the .xls file as an ordinary number record holding that value. The format allows no such values there, so a spreadsheet program may show a senseless huge number or reject the file. Please have these cells appear as spreadsheet errors instead: #DIV/0! for plus or minus infinity and #NUM! for NaN, in date-time cells as well as number cells. The cell should keep its cell format. Texts and finite numbers must be written exactly as they are today, so that existing exports do not change.

Today recordOf knows three outcomes. A text becomes a LabelSst, a number that passes fitsRk becomes an Rk, and everything else becomes a Number. There is no question anywhere in that expression about whether the value is finite, so infinity and NaN land in the last group. writeCells then copies the eight bytes of the double into bits with memcpy and writes them unchanged.

That is the cause of the problem. The number record of the .xls format is meant for finite values, and the bit patterns of infinity and NaN have no defined meaning for a reader. What a spreadsheet program does with them is up to that program. The Worksheet interface promises that numbers stay numbers, so a NaN handed to setValues as a double probably arrives here untouched. I still have to check that the conversion in Worksheet does not filter it first.

The format has a proper way to say that a cell has no usable number: the BOOLERR record, which Biff::Record already names as BoolErr. Its value is two bytes, an error code followed by a flag that is 1 for an error and 0 for a boolean. Written as one little-endian quint16, #DIV/0! is 0x0107 and #NUM! is 0x0124. I keep these two values as named constants beside the other format constants, with a comment on the byte order, because the combined number is not obvious to a reader.

I map infinity to #DIV/0! because dividing a nonzero double by zero is the usual way to get one, and NaN to #NUM! because it is literally not a number. The mapping loses some detail: an overflow also gives infinity, and zero divided by zero gives NaN. The double no longer tells us which operation produced it, so the writer cannot do better. Both signs of infinity get the same error, since a spreadsheet error has no sign.

One alternative is to leave such cells out, as Empty cells are. That would hide a failed calculation behind a blank, and scan would have to agree with writeCells about which cells count. Another is to write the text "NaN" or "inf", but texts go through the shared string table, so scan would have to add strings that the sheet never held. An error cell carries its value in its own record and needs neither of these.

The decision belongs in recordOf, because both the size calculation in scan and the output in writeCells depend on its answer. The order of the tests matters. A text's number is really an index into the sheet's texts, so the text test comes first and the finiteness test only sees real numbers and date-times. After that, the choice between Rk and Number is the same as now, and a finite date-time still stays a Number. A small helper, errorOf, picks the error value for writeCells.

recordBytes has to change with it. It currently adds 8 value bytes for a Number and 4 for any other record, so a BoolErr would be counted as 14 bytes although it takes 12. The stream's length is announced before the cells are written, so a wrong count would make the announced size differ from the bytes that follow. I turn the function into a switch with a case for each value size, and the default covers LabelSst and Rk.

Take a number cell holding positive infinity. Under the present lines it becomes a Number whose value is the bit pattern 0x7FF0000000000000, and recordBytes counts 18 bytes for it. Under the new lines recordOf returns BoolErr, errorOf gives 0x0107, the value bytes in the file are 07 01, and recordBytes counts 12. A NaN in a date-time cell goes the same way, with value bytes 24 01. A finite 12.5 is still a Number of 18 bytes.

In writeCells the chain of branches becomes a switch over the record type, now that there are four kinds to tell apart. The new case passes the same row, column and xf as the others, so the cell keeps its format. The cell template takes the value's type as a parameter and should accept a quint16 without any change to its code. Its comment speaks of values of 4 or 8 bytes, though, and has to mention 2 as well.

A test should fill a sheet with positive infinity, negative infinity and NaN, and look for three BOOLERR records with the values 0x0107, 0x0107 and 0x0124. One of the cells should have a date-time format, to pin down that its xf survives. The test should also check that workbookStream returns a non-empty stream, because a miscounted size would probably make it come back empty. A finite number and a text in the same sheet would show that their records stay as they are.

@@ -18,6 +18,10 @@
 const int DefaultCellXf = 15;
 const int TextFormat = 49; // the built-in "@"
 const quint16 AllBordersOffFill = 0x20C0; // pattern colours 64 and 65, the system defaults
+// Values of a BOOLERR record: the error's code in the low byte, which comes first in the file,
+// and in the high byte a 1 that says it is an error and not a boolean.
+const quint16 DivisionByZeroError = 0x0107; // #DIV/0!
+const quint16 NotANumberError = 0x0124; // #NUM!
 
 // Appends little-endian records to a buffer; one record is open at a time. The buffer grows in
 // large steps: a resize per field cost more than the fields themselves.
@@ -64,7 +68,7 @@
     void patch32(int at, quint32 value) { qToLittleEndian(value, m_data + at); }
 
     // A whole cell record at once, as begin(), the fields and end() would write it: row, column,
-    // cell format and a value of 4 or 8 bytes. One growth of the stream instead of six.
+    // cell format and a value of 2, 4 or 8 bytes. One growth of the stream instead of six.
     template<typename Value>
     void cell(Record type, quint16 row, quint16 column, quint16 xf, Value value)
     {
@@ -154,17 +158,33 @@
 }
 
 // The record a cell is written as. A date-time stays a NUMBER: an RK keeps 30 bits and would cut
-// off the time.
+// off the time. Infinity and NaN have no place in a NUMBER and become an error cell.
 Record recordOf(SheetCell::Type type, double number)
 {
-    return type == SheetCell::Text                    ? Record::LabelSst
-        : type == SheetCell::Number && fitsRk(number) ? Record::Rk
-                                                      : Record::Number;
+    // A text's number is its index, so texts are told apart first.
+    if (type == SheetCell::Text)
+        return Record::LabelSst;
+    if (!std::isfinite(number))
+        return Record::BoolErr;
+    return type == SheetCell::Number && fitsRk(number) ? Record::Rk : Record::Number;
+}
+
+// The error a cell shows in place of a number that is not finite.
+quint16 errorOf(double number)
+{
+    return std::isinf(number) ? DivisionByZeroError : NotANumberError;
 }
 
 int recordBytes(Record type)
 {
-    return 4 + 6 + (type == Record::Number ? 8 : 4);
+    switch (type) {
+    case Record::Number:
+        return 4 + 6 + 8;
+    case Record::BoolErr:
+        return 4 + 6 + 2;
+    default: // LabelSst and Rk
+        return 4 + 6 + 4;
+    }
 }
 
 SheetScan scan(const Worksheet &sheet)
@@ -387,16 +407,24 @@
             const int format = sheet.numberFormat(row, column);
             const auto xf = quint16(format < 0 ? DefaultCellXf : DefaultCellXf + 1 + format);
             const Record type = recordOf(cellType, number);
-            if (type == Record::LabelSst) {
+            switch (type) {
+            case Record::LabelSst:
                 buffer.cell(type, quint16(row), quint16(column), xf,
                     quint32(table.indexOfText.at(sheet.cellText(row, column))));
-            } else if (type == Record::Rk) {
+                break;
+            case Record::Rk:
                 buffer.cell(
                     type, quint16(row), quint16(column), xf, quint32(qint32(number) * 4) | 2);
-            } else {
+                break;
+            case Record::BoolErr:
+                buffer.cell(type, quint16(row), quint16(column), xf, errorOf(number));
+                break;
+            default: {
                 quint64 bits;
                 std::memcpy(&bits, &number, sizeof bits);
                 buffer.cell(type, quint16(row), quint16(column), xf, bits);
+                break;
+            }
             }
         }
         if (buffer.position() >= pieceSize && !buffer.drainTo(out))
